The variable file code mixes separate jobs. Moving to the end of the file and answering a file information request each work out the current value size on their own, with the same rule that an absent variable counts as 0 bytes. Appending to an existing value spells out all the text arithmetic between reading the variable and storing it again. Please state the size rule in one place, and separate how the stored and written text are combined from how the variable is updated. Stored bytes, positions, sizes and statuses must stay exactly as they are today.

Two things are awkward in this code, and both concern how a function gets something from the variable's value. VariableFileSetPosition and VariableFileGetInfo contain the same four statements: a PoolHolder for the value, a size that starts at 0, a call to ReadValue, and a test that returns any error except EFI_NOT_FOUND. Neither function looks at the bytes afterwards; they only want the count. AppendToVariable has the other problem, because its second half is a long run of character arithmetic that ends in a ReplaceStoredVariable call.

The repeated statements carry a rule that is easy to get wrong. An absent variable is not a failure here, it is a value of 0 bytes. Today that rule is expressed by two details working together: size is initialised to 0, and EFI_NOT_FOUND is exempted from the error test. Anyone who changes one copy has to remember the other, and only the comment on VariableFileGetInfo says in words what the combination means.

I put the rule into a small function, ReadValueSize, next to ReadValue. It sets the size to 0, reads the value, turns EFI_NOT_FOUND into EFI_SUCCESS and passes any other status through. Both callers then need only an ordinary EFI_ERROR test. ReadStoredVariable documents that it leaves the size alone on failure, so the 0 set beforehand survives for an absent variable, just as the initialised local does now.

I considered making ReadValue itself report success for an absent variable, which would remove the exemption without a second function. That is wrong for appending: the comment there says that a variable which does not exist yet receives the written bytes exactly as passed, so the append path has to be able to tell absence from an existing value. Keeping EFI_NOT_FOUND in ReadValue and translating it only for callers that want a size keeps that distinction.

For the append, I move the arithmetic into JoinText. It takes the stored bytes and the written bytes with their sizes, and gives back a new pool block and the number of bytes to store. It does not touch the variable store at all. What remains at the end of AppendToVariable is the policy: join, answer EFI_OUT_OF_RESOURCES if that gives no block, and store the result with the given attributes. The explanation of the trailing NULs and of the zeroed tail moves with the code it describes.

An example shows that the result is the same. Suppose the stored value is "ab" with its terminator, 6 bytes, and the written text is "cd" without one, 4 bytes. The present lines compute stored_chars as 3, written_chars as 2 and total_chars as 6. The loop lowers kept from 3 to 2, the written bytes land behind "b", the length is 4, and 10 bytes are stored. JoinText computes the same numbers from StoredSize 6 and WrittenSize 4 and sets *JoinedSize to 10.

For the position, take the same 6-byte value and a SetPosition call with END_OF_FILE_POSITION: the present lines read a size of 6 and store 6 as the position, and the new lines do the same. If the variable is absent, the present test lets EFI_NOT_FOUND through with size still 0, so the position becomes 0. With ReadValueSize the status is already EFI_SUCCESS and the size is 0, so the position is again 0. A device error is returned in both versions before file->Position changes.

Some edge cases in the join need care. The overflow test and a failed allocation both answer EFI_OUT_OF_RESOURCES today, so a single NULL result from JoinText loses no information. Odd byte counts are still rounded up to whole characters on both sides, and the extra character in total_chars still leaves a NUL at the end. A NUL inside the written text still cuts the stored result there, since WideLengthN stops at the first one.

Ownership is the one thing that really changes shape. The joined text is held by a PoolHolder today; inside JoinText it is a plain pointer, because no path returns between a successful allocation and the final return. The caller puts it straight into a PoolHolder, so the block is freed after ReplaceStoredVariable has used it, whatever status that gives. ReadValueSize likewise frees the value it read when it returns, which is a little earlier than now and harmless, since only the count is used.

No signature that other code uses changes, and redirection opens these files through OpenVariableAsFile as before. Tests should pin the behaviour rather than the new functions: appending "cd" to a terminated "ab" stores 10 bytes, an odd-sized stored value keeps its last byte, and a written NUL ends the stored text. They should also check that the end position and the reported file size are 0 for an absent variable, and that another firmware error comes back unchanged from both calls. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,14 @@
       ReadStoredVariable(File->VariableName, EnvironmentVariableGuid, &data, Size, nullptr);
   Value->Reset(static_cast<UINT8*>(data));
   return status;
+}
+
+// The value's size in bytes as it is now. An absent variable is no error here: it counts as 0.
+EFI_STATUS ReadValueSize(const VARIABLE_FILE* File, UINTN* Size) {
+  PoolHolder<UINT8> value;
+  *Size = 0;
+  EFI_STATUS status = ReadValue(File, &value, Size);
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 // A read of 0 bytes while unread bytes remain answers EFI_BUFFER_TOO_SMALL with their count: it is
@@ -51,10 +59,28 @@
   return EFI_SUCCESS;
 }
 
-// Appends the written bytes, as UCS-2 text, to the variable. A stored value loses its trailing
-// NULs first, so the text continues right behind its last character and a reader of the value
-// as text sees all of it; the result is stored up to and including its first NUL (the zeroed
-// tail of the block guarantees one). A variable that does not exist yet receives the written
+// The stored and the written bytes as one UCS-2 text: a new pool block the caller frees, or NULL
+// when no memory is left. The stored value loses its trailing NULs first, so the text continues
+// right behind its last character and a reader of the value as text sees all of it. *JoinedSize
+// is the size up to and including the first NUL (the zeroed tail of the block guarantees one).
+CHAR16* JoinText(const VOID* Stored, UINTN StoredSize, const VOID* Written, UINTN WrittenSize,
+                 UINTN* JoinedSize) {
+  const UINTN stored_chars = (StoredSize + 1) / sizeof(CHAR16);
+  const UINTN written_chars = (WrittenSize + 1) / sizeof(CHAR16);
+  if (written_chars > static_cast<UINTN>(-1) / sizeof(CHAR16) - stored_chars - 1) return nullptr;
+  const UINTN total_chars = stored_chars + written_chars + 1;
+  auto* text = static_cast<CHAR16*>(PoolAllocateZeroed(total_chars * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  CopyBytes(text, Stored, StoredSize);
+  UINTN kept = stored_chars;
+  while (kept > 0 && text[kept - 1] == 0) --kept;
+  CopyBytes(text + kept, Written, WrittenSize);
+  *JoinedSize = (WideLengthN(text, total_chars) + 1) * sizeof(CHAR16);
+  return text;
+}
+
+// Appends the written bytes, as UCS-2 text, to the variable; JoinText says where they go and how
+// much of the result is stored. A variable that does not exist yet receives the written
 // bytes exactly as passed. The read-only shell variables are the shell's own: a file never
 // writes them, as SetEnv never does.
 EFI_STATUS AppendToVariable(EFI_FILE_PROTOCOL* This, const UINTN* BufferSize, const VOID* Buffer,
@@ -74,20 +100,11 @@
                                  Buffer);
   if (EFI_ERROR(status)) return status;
 
-  const UINTN stored_chars = (stored + 1) / sizeof(CHAR16);
-  const UINTN written_chars = (written + 1) / sizeof(CHAR16);
-  if (written_chars > static_cast<UINTN>(-1) / sizeof(CHAR16) - stored_chars - 1)
-    return EFI_OUT_OF_RESOURCES;
-  const UINTN total_chars = stored_chars + written_chars + 1;
-  PoolHolder<CHAR16> text{static_cast<CHAR16*>(PoolAllocateZeroed(total_chars * sizeof(CHAR16)))};
-  if (!text) return EFI_OUT_OF_RESOURCES;
-  CopyBytes(text.Get(), value.Get(), stored);
-  UINTN kept = stored_chars;
-  while (kept > 0 && text.Get()[kept - 1] == 0) --kept;
-  CopyBytes(text.Get() + kept, Buffer, written);
-  const UINTN length = WideLengthN(text.Get(), total_chars);
+  UINTN joined_size = 0;
+  PoolHolder<CHAR16> joined{JoinText(value.Get(), stored, Buffer, written, &joined_size)};
+  if (!joined) return EFI_OUT_OF_RESOURCES;
   return ReplaceStoredVariable(file->VariableName, EnvironmentVariableGuid, Attributes,
-                               (length + 1) * sizeof(CHAR16), text.Get());
+                               joined_size, joined.Get());
 }
 
 EFI_STATUS EFIAPI VariableFileAppendVolatile(EFI_FILE_PROTOCOL* This, UINTN* BufferSize,
@@ -113,10 +130,9 @@
   VARIABLE_FILE* file = VariableFileOf(This);
   if (file == nullptr) return EFI_INVALID_PARAMETER;
   if (Position == END_OF_FILE_POSITION) {
-    PoolHolder<UINT8> value;
     UINTN size = 0;
-    EFI_STATUS status = ReadValue(file, &value, &size);
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
+    EFI_STATUS status = ReadValueSize(file, &size);
+    if (EFI_ERROR(status)) return status;
     Position = size;
   }
   file->Position = Position;
@@ -137,10 +153,9 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  PoolHolder<UINT8> value;
   UINTN size = 0;
-  EFI_STATUS status = ReadValue(file, &value, &size);
-  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
+  EFI_STATUS status = ReadValueSize(file, &size);
+  if (EFI_ERROR(status)) return status;
   auto* info = static_cast<EFI_FILE_INFO*>(Buffer);
   ZeroBytes(info, needed);
   info->Size = needed;
